Several delivery tests pass without proving what they claim. The failed-delivery test accepts any wording after the job number, skips its byte-count checks when the printer never recorded a reset, and judges the kept job by size alone. The success test never compares the delivered bytes with what the printer received. The ribbon-mismatch test looks for the card feed only at the start of a frame and does not check that the queue is empty. Make these tests fail in such cases, so that a broken delivery or a misleading message is caught. The program's behaviour stays as it is.

The failed-delivery test reads the job number with sscanf and the format "v350print: job %u on Net not delivered", and it asserts that the result is 1. That result counts converted numbers only. Once %u has matched, a mismatch in the literal text after it does not change the result. The words that matter most to a user, "not delivered", are therefore in the format but are not checked.

An example shows the gap. If the error text were "v350print: job 7 on Net queued, reset", sscanf would still return 1 with jobId 7, and the search for the reason "reset" would succeed too. Under the new lines the test builds "v350print: job 7 on Net not delivered" from the parsed number and compares it with the same number of characters at the start of run.err. The two differ after "Net ", so the check fails and prints both texts.

The byte count has the same weakness. The format " after %llu of %llu bytes" gives 2 as soon as both numbers are read, whatever follows them. For " after 1500000 of 9000000 packets" the present assertion holds. I rebuild the phrase from counted and of and compare it at the position where " after " was found, so the unit is checked as well. I keep both sscanf calls, because the numbers are still needed for the checks that follow.

The larger problem is the condition around those count checks, printer.ReceivedAtReset() > 0. That value is a result of the run, and the test uses it to decide whether to check the run at all. If the simulated printer never recorded its reset, the value would be 0 and the count checks would be skipped without a word. The case named "reset mid-job" could then pass on the word "reset" in the message alone.

Whether a case resets the connection is known before it starts, so it belongs in the table. I add a resets member, which is true only for the case that calls SetResetAfter. The test then expects ReceivedAtReset() > 0 to equal that member, and enters the count block on the member. With a recorded value of 0 in the reset case, the present code skips the block, while the new code reports a failure at once. In the other two cases the expectation is that no reset was recorded, which fits a printer that was never told to make one.

I considered deriving this from the reason text, since only one row expects "reset". That would tie the decision to the wording of a message, and changing that wording could switch the checks off again. An explicit value in each row is clearer and costs little.

The kept job is at present judged only by being larger than 8u << 20 bytes. A data file of the right size with wrong contents would pass, and so would a job whose data is still there but which the queue no longer lists. I read the job's bytes once and keep the size check. I also expect QueuedJobs to give 1 for the queue, and compare the job with what the printer received over TCP. Each case builds its own RenderMachine and prints once, so one job is the right number.

The comparison has to allow a partial transfer. After a reset or a stall the printer holds only the beginning of the job, and when the connection is never answered it holds nothing. BeginsJob therefore accepts any prefix, including an empty one, and rejects a receipt longer than the job. It returns a gtest AssertionResult that names the first differing byte, because a bare false over several megabytes would give nobody a place to start. I do not set a minimum for the number of recorded bytes: how the simulated printer splits its frames when a connection breaks would still have to be checked, and the reset case already has its lower bound on the counted bytes.

The success test compares the program's output with the size of the spooled job, but it never looks at the printer. If the program printed "delivered 5000 bytes" for a 5000-byte job while only 3000 bytes arrived, the present check would pass. The new lines require the received size to equal the job's size and the bytes to match from the start, which together mean the two are equal. They also require a job that is not empty, since two empty vectors would otherwise agree.

The ribbon-mismatch test looks at each TCP frame and rejects only one whose first two bytes are 0x1B and 0x50. A frame holding 0x00 0x1B 0x50 passes today, although it carries a card feed. HasCardFeed searches the joined TCP bytes, so it finds the pair at any offset and also when it is split between two frames. Anything the old loop rejected is still rejected, because the bytes of each frame stay adjacent in the joined vector. I do not demand that there be no TCP traffic at all, because the test only means to say that no card was sent.

That test also says nothing about the queue. A refused job that stayed there could be sent later with the wrong ribbon. The spooler removes a job deleted during writing once its writer ends the document or has died, and the program has exited by the time the test looks, so I expect QueuedJobs to give 0.

What these tests should pin down is the full wording around the numbers, the reset itself, the kept job's contents and place in the queue, and the bytes at the printer. The existing limits on the counted bytes stay, with the total now compared against job.size(). Besides the checks, only the algorithm header is needed, for std::mismatch and std::search. No program code has to change for any of this, and the new expectations should hold for it as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,23 @@
   for (const auto& f : printer.Frames())
     if (f.transport == "tcp") got.insert(got.end(), f.bytes.begin(), f.bytes.end());
   return got;
+}
+
+// Whether the printer received the beginning of the job (or nothing), byte
+// for byte; a failure names the first byte that differs.
+testing::AssertionResult BeginsJob(const std::vector<BYTE>& got, const std::vector<BYTE>& job) {
+  if (got.size() > job.size())
+    return testing::AssertionFailure() << got.size() << " bytes received of a job of " << job.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), job.begin());
+  if (differs.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs.first - got.begin()) << " of " << got.size()
+                                     << " received differs from the job's";
+}
+
+// Whether the card feed is anywhere in the bytes.
+bool HasCardFeed(const std::vector<BYTE>& bytes) {
+  const BYTE feed[] = {0x1B, 0x50};
+  return std::search(bytes.begin(), bytes.end(), std::begin(feed), std::end(feed)) != bytes.end();
 }
 
 TEST(JobDelivery, TwoSidedMultiMegabyteJobArrivesWholeAtAPrinterThatAnswersAndReadsSlowly) {
@@ -117,13 +135,14 @@
     const char* name;
     std::function<void(sim::SimPrinter&)> script;
     bool unanswered;
+    bool resets;  // the printer resets the connection: the count is checked
     const char* settings;
     const char* reason;
   } cases[] = {
-      {"reset mid-job", [](sim::SimPrinter& p) { p.SetResetAfter(1u << 20); }, false, "", "reset"},
-      {"stops reading", [](sim::SimPrinter& p) { p.SetStallAfter(1u << 20); }, false, "TcpSendMs=300\n",
+      {"reset mid-job", [](sim::SimPrinter& p) { p.SetResetAfter(1u << 20); }, false, true, "", "reset"},
+      {"stops reading", [](sim::SimPrinter& p) { p.SetStallAfter(1u << 20); }, false, false, "TcpSendMs=300\n",
        "took nothing for 300 ms"},
-      {"never answers the connection", nullptr, true, "", "no connection"},
+      {"never answers the connection", nullptr, true, false, "", "no connection"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,18 +161,27 @@
     // The spooled line came before the delivery.
     unsigned jobId = 0;
     ASSERT_EQ(std::sscanf(run.err.c_str(), "v350print: job %u on Net not delivered", &jobId), 1) << run.err;
+    // sscanf's result says nothing of the text after the last number.
+    const std::string verdict = "v350print: job " + std::to_string(jobId) + " on Net not delivered";
+    EXPECT_EQ(run.err.substr(0, verdict.size()), verdict) << run.err;
     EXPECT_EQ(run.out, "job " + std::to_string(jobId) + " spooled on Net\n");
-    const size_t size = m.JobBytes(u"Net", DWORD(jobId)).size();
-    EXPECT_GT(size, 8u << 20);
+    // The job is still queued, and it is the one the printer began to get.
+    const std::vector<BYTE> job = m.JobBytes(u"Net", DWORD(jobId));
+    EXPECT_GT(job.size(), 8u << 20);
+    EXPECT_EQ(vtest::QueuedJobs(u"Net"), 1u);
+    EXPECT_TRUE(BeginsJob(Received(printer), job));
     // The count is what reached the printer, not what the sending socket
     // took: at most what the printer's side had received when it reset, at
     // least what it read.
-    if (printer.ReceivedAtReset() > 0) {
+    EXPECT_EQ(printer.ReceivedAtReset() > 0, c.resets);
+    if (c.resets) {
       unsigned long long counted = 0, of = 0;
       const size_t after = run.err.find(" after ");
       ASSERT_NE(after, std::string::npos) << run.err;
       ASSERT_EQ(std::sscanf(run.err.c_str() + after, " after %llu of %llu bytes", &counted, &of), 2) << run.err;
-      EXPECT_EQ(of, size);
+      const std::string progress = " after " + std::to_string(counted) + " of " + std::to_string(of) + " bytes";
+      EXPECT_EQ(run.err.substr(after, progress.size()), progress) << run.err;
+      EXPECT_EQ(of, job.size());
       EXPECT_GE(counted, 1u << 20) << run.err;
       EXPECT_LE(counted, printer.ReceivedAtReset()) << run.err;
     }
@@ -172,9 +200,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   unsigned jobId = 0;
   ASSERT_EQ(std::sscanf(run.out.c_str(), "job %u spooled on Net\n", &jobId), 1) << run.out;
-  const size_t size = m.JobBytes(u"Net", DWORD(jobId)).size();
-  EXPECT_EQ(run.out, "job " + std::to_string(jobId) + " spooled on Net\ndelivered " + std::to_string(size) +
+  const std::vector<BYTE> job = m.JobBytes(u"Net", DWORD(jobId));
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(run.out, "job " + std::to_string(jobId) + " spooled on Net\ndelivered " + std::to_string(job.size()) +
                          " bytes to 127.0.0.1:" + std::to_string(printer.TcpPort()) + "\n");
+  // The bytes it says it delivered are the ones the printer got.
+  const std::vector<BYTE> got = Received(printer);
+  EXPECT_EQ(got.size(), job.size());
+  EXPECT_TRUE(BeginsJob(got, job));
   printer.Stop();
 }
 
@@ -191,8 +224,10 @@
   EXPECT_EQ(run.out, "");
   for (const char* part : {"printer reports ribbon 3", "asks for ribbon 4", "'set ribbon 3'", "TavrolinSM"})
     EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
-  for (const auto& f : printer.Frames())  // asked for its status, never sent a card
-    EXPECT_FALSE(f.transport == "tcp" && f.bytes.size() >= 2 && f.bytes[0] == 0x1B && f.bytes[1] == 0x50);
+  // Asked for its status, never sent a card; and no job stays behind to be
+  // sent later.
+  EXPECT_FALSE(HasCardFeed(Received(printer)));
+  EXPECT_EQ(vtest::QueuedJobs(u"Net"), 0u);
   printer.Stop();
 }
 
